The loudness set-up tests repeat themselves. The same six-argument format description is written out in every test that needs a format, the comparison with the 48 kHz response appears twice, and the channel weight table states each channel count next to a list that already has that length. This hides the few values that differ between cases. Please remove the repetition so that each test shows mainly its own inputs. Every check must keep its inputs, expected values and tolerances. A failed check for a channel without weight should name the channel count and the index.

The tests are sound, but much of their text is set-up that does not vary. A CAudioFormat is declared and filled with SetFormat in six places, and each call ends in the same three arguments: false, LY_GUID_NULL and true. Only the bit depth, the rate and the channel count carry information, and a reader has to pick them out of the call each time.

The second repetition is the comparison with the 48 kHz response. OtherRatesHaveTheSameFrequencyResponse holds two nested loops whose EXPECT_NEAR lines are identical except for the tolerance, 0.05 in one and 0.25 in the other. What distinguishes the two halves is a list of rates, a list of frequencies and that tolerance, so those three things should be the arguments of one function.

The third is the pair of filter stages. GetKWeightDB, the stability test and the test that compares two filter forms each call GetPreFilter and GetRLBFilter themselves for the same rate. In the two-form test the order matters, because the coefficients of the pre-filter must lie in front of those of the high pass. I want that order stated once, so a small function returns both sections as a std::vector, which the file already uses, and no new include is needed.

With that function, GetKWeightDB becomes a sum over the sections. It starts from 0 and adds the pre-filter's gain and then the high pass's gain, the same two terms in the same order as today, so the decibel value does not change. The comment that gains in series multiply and their dB values add still describes the loop.

In the two-form test, the present code builds an array of eleven numbers, a 0 followed by five values for each section, and copies it into twin.m_Coef. CIIRFilter initialises m_Coef to zeros, and its direct form I does not apply element 0. It is therefore enough to start writing at element 1 and to store b0, b1, b2, a1 and a2 of each section in turn. The ten values land at indices 1 to 10, exactly where they land now.

The weight table has a different kind of redundancy. Each ROW carries nChannels and a vector of weights, and the vector's length equals nChannels in all nine rows. For five channels, the present row is 5 with 1, 1, 1, 1.41, 1.41, and SetFormat receives the 5. With rows that are only vectors, the size of that same list is 5, so SetFormat receives the same number and the expected weights are the same.

Deriving the count does not weaken the check. GetWeights produces one weight for each channel that the format itself reports, and EXPECT_EQ on vectors compares lengths as well as elements. If SetFormat stored a count other than the one it was given, the lengths would differ and the row would fail. The count is still printed with a failure, and the row for ten channels still follows the one for eight, because no row for nine exists today.

The checks for indices without weight need more care. Two loops in WhatIsNoChannelHasNoWeight run the same EXPECT_EQ over different index lists, and neither prints the index. Today the line number at least tells the loops apart. In a shared function that line would be the same for both, and the indices 2, 31 and 32 occur in both lists.

So the shared check prints the format's channel count and the index. Suppose index 32 wrongly got a weight of 1. The present lines would report a nonzero weight and the line of the loop, without saying that the index was 32. The new lines append "2 32" if this happens in the first group and "65535 32" if it happens in the second, where nChannels has been raised. That is the one deliberate difference in what a failure says beyond expression text and line numbers.

The response comparison does not need such an addition, because its message already contains the rate and the frequency. The two groups share no rate: the first runs from 44100 to 192000 and the second from 8000 to 32000. A rate in the message therefore identifies the group. At 8000 Hz and 1000 Hz, for example, the comparison is against the 48 kHz value at 1000 Hz within 0.25 dB, both now and afterwards, and a failure still ends in "8000 1000".

I considered a test fixture that holds a ready-made format, but it does not suit these tests. The formats differ in depth, rate and channel count, one test needs a new format for each pass of its loop, and others change the record after SetFormat by marking a channel unused or calling SetChannelsInfo. A function that returns a CAudioFormat by value covers all of these, and the record is trivially copyable, so returning it is harmless. I also keep the bit depth as a parameter, although the weight tests always use 16 and the analyzer tests always use 64, because fixing it would change inputs.

For the analyzer tests, two formats are used only as the argument of SetUp, so they can be temporaries. SetUp takes a const reference and CR128Analyzer keeps m_Format as a value, so nothing should refer to the temporary once the call is over. In the test for refused formats, the good format stays a named object because each bad one is copied from it. It can be const, since only the copies are altered.

The ASSERT macros stay in the test bodies, because an ASSERT in a helper would only leave the helper and let the test go on. The shared functions use EXPECT macros alone, as the loops they replace do. The stability test keeps its two ASSERT_LT checks and only takes its sections from the shared function.

What has to hold afterwards is that nothing is checked less than before. The first response group still makes 40 comparisons, five rates by eight frequencies, and the second makes 20, four rates by five frequencies. The lists of indices without weight keep six and four entries, and the table keeps nine rows. No new test case is needed, since the existing ones exercise every shared function.

@@ -32,11 +32,44 @@
     return 20 * std::log10(std::abs((s.b0 + s.b1 * d + s.b2 * d * d) / (1.0 + s.a1 * d + s.a2 * d * d)));
 }
 
+// Both stages for a rate, in the order in which they run: the pre-filter, then the high pass.
+std::vector<CLoudnessSetup::SECTION> GetKWeightSections(double fRate)
+{
+    return {CLoudnessSetup::GetPreFilter(fRate), CLoudnessSetup::GetRLBFilter(fRate)};
+}
+
 double GetKWeightDB(double fRate, double fHz)
 {
+    double fGainDB = 0;
     // The sections run in series, so their gains multiply and their dB values add.
-    return GetGainDB(CLoudnessSetup::GetPreFilter(fRate), fRate, fHz) +
-           GetGainDB(CLoudnessSetup::GetRLBFilter(fRate), fRate, fHz);
+    for (const CLoudnessSetup::SECTION& s : GetKWeightSections(fRate))
+        fGainDB += GetGainDB(s, fRate, fHz);
+    return fGainDB;
+}
+
+// Each frequency at each rate must lie within fToleranceDB of the 48 kHz response.
+void ExpectResponseOf48kHz(const std::vector<double>& aryRates, const std::vector<double>& aryHz, double fToleranceDB)
+{
+    for (double fRate : aryRates)
+    {
+        for (double fHz : aryHz)
+            EXPECT_NEAR(GetKWeightDB(fRate, fHz), GetKWeightDB(48000, fHz), fToleranceDB) << fRate << ' ' << fHz;
+    }
+}
+
+// A plain format with its channel table filled for nChannels.
+CAudioFormat MakeFormat(int nBits, int nRate, int nChannels)
+{
+    CAudioFormat format;
+    format.SetFormat(nBits, nRate, nChannels, false, LY_GUID_NULL, true);
+    return format;
+}
+
+// A failure names the format's channel count and the index.
+void ExpectNoWeight(const CAudioFormat& format, const std::vector<int>& aryIndices)
+{
+    for (int nChannel : aryIndices)
+        EXPECT_EQ(CLoudnessSetup::GetChannelWeight(format, nChannel), 0) << format.nChannels << ' ' << nChannel;
 }
 
 std::vector<double> GetWeights(const CAudioFormat& format)
@@ -93,20 +126,11 @@
 
 TEST(LoudnessSetup, OtherRatesHaveTheSameFrequencyResponse)
 {
-    for (double fRate : {44100.0, 88200.0, 96000.0, 176400.0, 192000.0})
-    {
-        // Each frequency up to 3000 Hz must lie within 0.05 dB of the 48 kHz response.
-        for (double fHz : {20.0, 38.0, 60.0, 100.0, 400.0, 1000.0, 1682.0, 3000.0})
-            EXPECT_NEAR(GetKWeightDB(fRate, fHz), GetKWeightDB(48000, fHz), 0.05) << fRate << ' ' << fHz;
-    }
+    ExpectResponseOf48kHz({44100.0, 88200.0, 96000.0, 176400.0, 192000.0},
+                          {20.0, 38.0, 60.0, 100.0, 400.0, 1000.0, 1682.0, 3000.0}, 0.05);
     // At low rates the frequency axis of the bilinear transform is already bent, and the numerator of the high pass,
-    // kept as printed, has its own gain.
-    for (double fRate : {8000.0, 16000.0, 22050.0, 32000.0})
-    {
-        // Frequencies stop at 1000 Hz here, well under half of the lowest rate, 8000 Hz.
-        for (double fHz : {20.0, 38.0, 100.0, 400.0, 1000.0})
-            EXPECT_NEAR(GetKWeightDB(fRate, fHz), GetKWeightDB(48000, fHz), 0.25) << fRate << ' ' << fHz;
-    }
+    // kept as printed, has its own gain. Frequencies stop at 1000 Hz here, well under half of the lowest rate, 8000 Hz.
+    ExpectResponseOf48kHz({8000.0, 16000.0, 22050.0, 32000.0}, {20.0, 38.0, 100.0, 400.0, 1000.0}, 0.25);
 }
 
 TEST(LoudnessSetup, FiltersAreStableAtEveryRate)
@@ -114,8 +138,7 @@
     // Every rate from 8000 to 192000 Hz in steps of 100, 1841 rates in all.
     for (int nRate = 8000; nRate <= 192000; nRate += 100)
     {
-        for (const CLoudnessSetup::SECTION& s :
-             {CLoudnessSetup::GetPreFilter(nRate), CLoudnessSetup::GetRLBFilter(nRate)})
+        for (const CLoudnessSetup::SECTION& s : GetKWeightSections(nRate))
         {
             // These two conditions are the stability triangle of 1 + a1·z^-1 + a2·z^-2: both poles
             // then lie inside the unit circle.
@@ -138,12 +161,14 @@
     // The same in direct form I, which takes the sections as they are printed.
     CIIRFilter twin;
     twin.m_nSections = 2;
-    const CLoudnessSetup::SECTION pre = CLoudnessSetup::GetPreFilter(44100);
-    const CLoudnessSetup::SECTION rlb = CLoudnessSetup::GetRLBFilter(44100);
-    // m_Coef starts with a 0 and then takes five values per section, b0, b1, b2, a1, a2, the
-    // pre-filter first.
-    const double ary[] = {0, pre.b0, pre.b1, pre.b2, pre.a1, pre.a2, rlb.b0, rlb.b1, rlb.b2, rlb.a1, rlb.a2};
-    std::copy(std::begin(ary), std::end(ary), twin.m_Coef);
+    // m_Coef[0] is not applied in this form and stays 0. Behind it come five values per section,
+    // b0, b1, b2, a1, a2, the pre-filter first.
+    double* pCoef = twin.m_Coef + 1;
+    for (const CLoudnessSetup::SECTION& s : GetKWeightSections(44100))
+    {
+        for (double fCoef : {s.b0, s.b1, s.b2, s.a1, s.a2})
+            *pCoef++ = fCoef;
+    }
     for (int i = 0; i < 5000; ++i)
     {
         // An impulse first, then a sine whose phase grows with i², so its frequency sweeps across
@@ -156,30 +181,24 @@
 
 TEST(LoudnessSetup, WeightsFollowTheChannelTable)
 {
-    struct ROW
-    {
-        int nChannels;
-        std::vector<double> aryWeights;
+    // One row for each channel count; the count is the length of the row.
+    const std::vector<double> aryRows[] = {
+        {1},
+        {1, 1},
+        {1, 1, 0}, // left, right, low-frequency
+        {1, 1, 1.41, 1.41},
+        {1, 1, 1, 1.41, 1.41},
+        {1, 1, 1, 0, 1.41, 1.41},
+        {1, 1, 1, 0, 1.41, 1.41, 1},    // the last is straight behind
+        {1, 1, 1, 0, 1.41, 1.41, 1, 1}, // sides; the back pair behind them is off the sides
+        {1, 1, 1, 0, 1.41, 1.41, 1, 1, 1, 1},
     };
-    const ROW aryRows[] = {
-        {1, {1}},
-        {2, {1, 1}},
-        {3, {1, 1, 0}}, // left, right, low-frequency
-        {4, {1, 1, 1.41, 1.41}},
-        {5, {1, 1, 1, 1.41, 1.41}},
-        {6, {1, 1, 1, 0, 1.41, 1.41}},
-        {7, {1, 1, 1, 0, 1.41, 1.41, 1}},    // the last is straight behind
-        {8, {1, 1, 1, 0, 1.41, 1.41, 1, 1}}, // sides; the back pair behind them is off the sides
-        {10, {1, 1, 1, 0, 1.41, 1.41, 1, 1, 1, 1}},
-    };
-    for (const ROW& row : aryRows)
-    {
-        CAudioFormat format;
-        format.SetFormat(16, 48000, row.nChannels, false, LY_GUID_NULL, true);
-        EXPECT_EQ(GetWeights(format), row.aryWeights) << row.nChannels;
-    }
-    CAudioFormat format;
-    format.SetFormat(16, 48000, 7, false, LY_GUID_NULL, true);
+    for (const std::vector<double>& aryWeights : aryRows)
+    {
+        const int nChannels = static_cast<int>(aryWeights.size());
+        EXPECT_EQ(GetWeights(MakeFormat(16, 48000, nChannels)), aryWeights) << nChannels;
+    }
+    CAudioFormat format = MakeFormat(16, 48000, 7);
     // With this layout the channel of weight 1 comes at index 4 and the pair of 1.41 follows it.
     format.SetChannelsInfo(7, CAudioFormat::LAYOUT_BACK_CENTER_FIRST);
     EXPECT_EQ(GetWeights(format), std::vector<double>({1, 1, 1, 0, 1, 1.41, 1.41}));
@@ -187,27 +206,22 @@
 
 TEST(LoudnessSetup, WhatIsNoChannelHasNoWeight)
 {
-    CAudioFormat format;
-    format.SetFormat(16, 48000, 2, false, LY_GUID_NULL, true);
+    CAudioFormat format = MakeFormat(16, 48000, 2);
     // Marking channel 1 unused drops its weight to 0 although the format has two channels.
     format.m_Channels[1].bUsed = false;
     EXPECT_EQ(GetWeights(format), std::vector<double>({1, 0}));
     // Indices outside 0..1, the int extremes included, all give 0.
-    for (int nChannel : {-1, 2, 31, 32, INT_MAX, INT_MIN})
-        EXPECT_EQ(CLoudnessSetup::GetChannelWeight(format, nChannel), 0);
+    ExpectNoWeight(format, {-1, 2, 31, 32, INT_MAX, INT_MIN});
     // Raising nChannels alone makes no index from 2 on count, so the weight does not follow
     // nChannels only.
     format.nChannels = 65535;
-    for (int nChannel : {2, 31, 32, 65534})
-        EXPECT_EQ(CLoudnessSetup::GetChannelWeight(format, nChannel), 0);
+    ExpectNoWeight(format, {2, 31, 32, 65534});
 }
 
 TEST(R128SetUp, MakesChannelsFiltersWeightsAndBlocksOf100ms)
 {
     CR128Analyzer analyzer;
-    CAudioFormat format;
-    format.SetFormat(64, 44100, 6, false, LY_GUID_NULL, true);
-    ASSERT_TRUE(analyzer.SetUp(format));
+    ASSERT_TRUE(analyzer.SetUp(MakeFormat(64, 44100, 6)));
     // A block is a tenth of a second: 44100 / 10 = 4410 samples per channel.
     EXPECT_EQ(analyzer.m_nBlockSamples, 4410);
     EXPECT_EQ(analyzer.m_Format.nChannels, 6);
@@ -227,9 +241,7 @@
     const std::vector<double> arySamples(32 * 8000, 0.5);
     for (int nChannels : {2, 32, 1, 6, 6})
     {
-        CAudioFormat format;
-        format.SetFormat(64, 8000, nChannels, false, LY_GUID_NULL, true);
-        ASSERT_TRUE(analyzer.SetUp(format));
+        ASSERT_TRUE(analyzer.SetUp(MakeFormat(64, 8000, nChannels)));
         // Each SetUp, even with the same 6 channels again, empties the blocks and zeroes the
         // channel counters and filter state.
         EXPECT_EQ(analyzer.m_Blocks.GetSize(), 0);
@@ -246,8 +258,7 @@
 TEST(R128SetUp, RefusesWhatCannotBeMeasuredAndChangesNothing)
 {
     CR128Analyzer analyzer;
-    CAudioFormat good;
-    good.SetFormat(64, 48000, 2, false, LY_GUID_NULL, true);
+    const CAudioFormat good = MakeFormat(64, 48000, 2);
     ASSERT_TRUE(analyzer.SetUp(good));
     const CR128Analyzer::CChannel* pChannel = analyzer.m_Channels[0];
     struct ROW
